The refusal tests for the holder transfer (6342) and the open-fund booking (6355) claim that a refusal changes nothing, but they check very little of the books. The transfer test compares a journal line count, the holder's linked accounts and one amount total. The fund test compares only a line count, taken once after all six refusals.

Make both tests check, after every refusal, the rows of the journal, holder links, positions and account figures. A failure should say which case changed the books and which rows differ. The expected error numbers stay as they are.

Both refusal tests are named RefusalsCarryTextAndNumberAndChangeNothing, and the last part of that name is the weak one. The error number and text are checked case by case, but the evidence that nothing changed is thin. A request that refuses correctly and still leaves a write behind could pass today.

For the transfer, the evidence is Fingerprint(), which joins three figures with slashes: the count of rows in viduzezad2__stockcurrents, the accounts linked to the holder in viduzezad2__stockholder, and the total of l_current_amount for the source account. The destination account is not in it. Neither are cost figures, viduzezad2__stockholderx or viduzezad2__groupasset, although a successful transfer is expected to move cost and account figures as well as quantities.

Take invented figures: 40 journal lines, a holder linked to account 7, and a source total of 5000. The fingerprint is then 40/7/5000, give or take how the total is printed. Suppose a refused transfer added 100 to en_untransfered_invest on a row of the destination account. The string would still be 40/7/5000 and the check would pass. If I compare whole rows instead, the old form of that destination row disappears and a new form appears, so the check fails and shows both.

The fund test is weaker still, because its only evidence is the number of journal lines. Its case "decrease beyond the position" books -101 against a position of 100. If the server refused with 1006 but left l_current_amount at -1 without writing a journal line, the count before and after would be equal. With whole rows compared, the position row with 100 is reported as gone and the row with -1 as new.

There is also a problem of timing. The fund cases hold Answer values, so all six requests run while the array is being built, and the single count comparison comes after the loop. A stray line would be noticed, but nothing would say which request wrote it. The transfer test already stores callables and checks after each call, so I follow that pattern in the fund test rather than invent another.

The very first fund refusal, the decrease of 1 with no position, escapes the check entirely. The reference count is taken after the accepted booking of 100, so a line left by the refused decrease is already part of the reference. I need a reading before that request and a comparison directly after it. Its number, 1009, can then be checked on the spot instead of further down.

The simplest remedy would be to append more subqueries to the Fingerprint() string. I decide against it, because each added total still hides changes that cancel out, and a mismatch shows two long strings of figures with no hint of the row. Reading whole rows with select * needs no list of columns, and Statement offers ColumnCount, Text and IsNull, which is enough to turn any row into text.

So BookRows reads five tables: stockcurrents, stockholder, stockholderx, groupholderstock and groupasset. Each row becomes one text that starts with the table's name. A null is written as <null>, which keeps it distinct from an empty text, since Text returns an empty string for both. The rows are not filtered by holder or account, because a refusal that touched somebody else's position would be just as wrong. This costs a full read of five tables per case, which should be acceptable on the small demo.

A select without an order by promises no row order. I sort the texts in memory instead of guessing key columns for each table. Sorted input is also what std::set_difference needs, and that algorithm counts duplicates properly: if two identical rows become three, the third is reported. Two readings of unchanged books are therefore equal regardless of the order in which the database returns the rows.

Comparing the two vectors directly with EXPECT_EQ would be correct, but gtest prints only the leading elements of long containers, and the differing row is probably not among them. RowChanges returns only the rows that differ, those gone marked with a minus and those new with a plus, and an empty text when nothing changed. ExpectUnchanged compares that text with "" and adds the case name, so a failure names both the case and the rows. I keep the name Fingerprint() for the reading, which leaves the comment above the transfer cases true.

One existing check needs care. The last transfer refusal first sets l_sale_amount to 1 on a position, using the test's own connection, and then compares with the fingerprint from the start of the test. That works today only because the sale quantity is not among the three figures. With whole rows the test's own update would count as a change, so I take a new reading after the update and before the request. That reading also pins that the refused request leaves the sale quantity alone.

A comparison that must come out empty could also be empty because it reads the wrong thing. The fund test gives me a cheap guard: between its two readings lies an accepted booking of 100. I expect the differences across it to contain a new row in viduzezad2__stockcurrents and a new form of a row in viduzezad2__groupholderstock. I make no such claim for groupasset there, because the effect of a fund booking on that table would have to be checked first.

The expectations should hold for the server as it stands. A handler refuses by raising BusinessError, and a write Transaction that is not committed rolls back, so a refused request should leave no row behind. The test's connection sees the server's committed state at each reading, since every statement is reset and given back before the next request goes out. Nothing else sends requests to this server during these two tests.

The requests keep their order and their arguments, and the expected numbers stay: 1004, 1010, 1009 and 1003 for the transfer cases, and 1009, 1006, 1010 and 1013 for the fund cases. The loop over the fund cases still requires a text for each refusal, and I ask the same of the first decrease, which had only its number checked. The new code needs algorithm and iterator from the standard library, and I include string and vector directly because the helpers use them.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include "books_fixture.h"
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/error.h"
 
@@ -18,6 +22,37 @@
 
 // Formats an id as decimal text for splicing into SQL and for comparisons with "0".
 std::string S(std::int64_t v) { return std::to_string(v); }
+
+// Every row of the journal, the holder links, the positions and the account figures, one text per
+// row: the table's name, then each value after a '|'. The texts are sorted, so two readings of
+// unchanged books are equal in whatever order the database returns the rows.
+std::vector<std::string> BookRows(mwdb::Conn* db) {
+  std::vector<std::string> rows;
+  for (const char* table : {"viduzezad2__stockcurrents", "viduzezad2__stockholder", "viduzezad2__stockholderx",
+                            "viduzezad2__groupholderstock", "viduzezad2__groupasset"}) {
+    mwdb::Statement q(db, std::string("select * from ") + table);
+    while (q.Step()) {
+      std::string row = table;
+      // Text() of a null is empty, so a null is written out to differ from an empty text.
+      for (int i = 0; i < q.ColumnCount(); ++i) row += "|" + (q.IsNull(i) ? std::string("<null>") : q.Text(i));
+      rows.push_back(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What differs between two readings of BookRows, one row per line: "- " before a row that is gone,
+// "+ " before a row that is new; a changed row gives one of each. Empty when nothing differs.
+std::string RowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const auto& row : gone) text += "- " + row + "\n";
+  for (const auto& row : added) text += "+ " + row + "\n";
+  return text;
+}
 
 // A holder of an active account holding positions in a project, none of them
 // frozen, unfrozen or sold, and an active destination account of the same
@@ -75,15 +110,13 @@
     return books.Real("select total(" + column + ") from viduzezad2__groupholderstock where l_project_id = " +
                       t.project + " and l_workgroup_id = " + account + " and vc_stockholder_id = '" + t.holder + "'");
   }
-  // Joins three figures with '/': the journal line count, the accounts the holder is linked to,
-  // and the source account's total current amount. A refusal that wrote anything would change at
-  // least one of them. The result is empty if the query returns no row.
-  std::string Fingerprint() {
-    mwdb::Statement q(books.Db(), "select (select count(*) from viduzezad2__stockcurrents) || '/' || (select "
-                                  "group_concat(l_workgroup_id) from viduzezad2__stockholder where vc_stockholder_id = '" +
-                                  t.holder + "') || '/' || (select total(l_current_amount) from "
-                                  "viduzezad2__groupholderstock where l_workgroup_id = " + t.from + ")");
-    return q.Step() ? q.Text(0) : "";
+  // The rows of the books as they stand now, of every holder and account: a refusal that touched
+  // another holder's position is as wrong as one that touched this holder's.
+  std::vector<std::string> Fingerprint() { return BookRows(books.Db()); }
+  // The books must still be as `before` recorded them; a failure names `what` and lists the rows
+  // that differ.
+  void ExpectUnchanged(const std::vector<std::string>& before, const std::string& what) {
+    EXPECT_EQ(RowChanges(before, Fingerprint()), "") << what;
   }
   // Both check levels, for both cash and stock, must report nothing for today's date.
   void ExpectBalanced() {
@@ -149,7 +182,7 @@
 TEST_F(HolderTransfer, RefusalsCarryTextAndNumberAndChangeNothing) {
   mwdb::Conn* db = books.Db();
   // Taken once before any refusal; every case must leave it unchanged.
-  const std::string before = Fingerprint();
+  const std::vector<std::string> before = Fingerprint();
   // Operator 2001 drives the "no right to the project" case.
   auto other = books.Client(2001, "demo2001");
   // The lowest-numbered account that is not part of the transfer's project.
@@ -191,16 +224,18 @@
     const Answer a = c.call();
     EXPECT_EQ(a.number, c.number) << c.name << ": " << a.text;
     EXPECT_FALSE(a.text.empty()) << c.name;
-    EXPECT_EQ(Fingerprint(), before) << c.name;
+    ExpectUnchanged(before, c.name);
   }
   // A position with frozen quantity holds the holder back, naming it.
   mwdb::Exec(db, "update viduzezad2__groupholderstock set l_sale_amount = 1 where rowid = (select max(rowid) from "
            "viduzezad2__groupholderstock where l_project_id = " + t.project + " and l_workgroup_id = " + t.from +
            " and vc_stockholder_id = '" + t.holder + "')");
+  // Taken anew, because the update above is itself a change of the books.
+  const std::vector<std::string> withSale = Fingerprint();
   const Answer sold = Move(t);
   EXPECT_EQ(sold.number, 1010);
   EXPECT_NE(sold.text.find(t.holder), std::string::npos) << sold.text;
-  EXPECT_EQ(Fingerprint(), before);
+  ExpectUnchanged(withSale, "position with a sale quantity");
 }
 
 // A holder of an account in two projects holds positions in both (as in
@@ -386,41 +421,46 @@
 }
 
 TEST_F(OpenFund, RefusalsCarryTextAndNumberAndChangeNothing) {
-  const std::string lines = "select count(*) from viduzezad2__stockcurrents";
-  // A decrease before any booking is made first, while no position exists; its number is checked
-  // further down.
-  const std::int64_t missing = Book("-1", "0", "0").number;  // no position yet
+  // A decrease before any booking is made first, while no position exists.
+  const std::vector<std::string> untouched = Fingerprint();
+  const Answer missing = Book("-1", "0", "0");  // no position yet
+  EXPECT_EQ(missing.number, 1009) << missing.text;
+  EXPECT_FALSE(missing.text.empty());
+  ExpectUnchanged(untouched, "decrease without a position");
   // A position of 100 makes -101 a decrease beyond it by exactly one unit.
   ASSERT_EQ(Book("100", "100", "0").status, 0);
-  // Journal lines after the one accepted booking; no refusal below may add to them.
-  const std::int64_t before = books.Int(lines);
+  // The books after the one accepted booking; each refusal below must leave them so.
+  const std::vector<std::string> before = Fingerprint();
+  // The accepted booking shows in the comparison, so an empty comparison below means something.
+  const std::string booked = RowChanges(untouched, before);
+  EXPECT_NE(booked.find("+ viduzezad2__stockcurrents|"), std::string::npos) << booked;
+  EXPECT_NE(booked.find("+ viduzezad2__groupholderstock|"), std::string::npos) << booked;
   // The lowest other active account of project 11, for booking the holder on an account it does
   // not belong to.
   const std::string other = S(books.Int("select min(p.l_workgroup_id) from viduzezad2__projectgroup p join "
                                         "viduzezad2__workgroup w on w.l_workgroup_id = p.l_workgroup_id where "
                                         "p.l_project_id = 11 and w.c_workgroup_status = '1' and p.l_workgroup_id <> " +
                                         f.account));
-  EXPECT_EQ(missing, 1009);
-  // The Answer values are filled while the array is built, so all six calls run in order before
-  // the loop checks any of them.
+  // Callables again, so that the books are compared after each refusal and a change is reported
+  // under the case that made it.
   struct Case {
     const char* name;
-    Answer answer;
+    std::function<Answer()> call;
     std::int64_t number;
   } cases[] = {
-      {"holder of another account", Book("100", "100", "0", "T", f.holder, other), 1009},
-      {"empty holder", Book("100", "100", "0", "T", " "), 1009},
-      {"decrease beyond the position", Book("-101", "0", "0"), 1006},
-      {"fractional quantity", Book("1.5", "0", "0"), 1010},
-      {"nothing to book", Book("0", "0", "0"), 1010},
-      {"cost out of range", Book("1", "1e13", "0"), 1013},
+      {"holder of another account", [&] { return Book("100", "100", "0", "T", f.holder, other); }, 1009},
+      {"empty holder", [&] { return Book("100", "100", "0", "T", " "); }, 1009},
+      {"decrease beyond the position", [&] { return Book("-101", "0", "0"); }, 1006},
+      {"fractional quantity", [&] { return Book("1.5", "0", "0"); }, 1010},
+      {"nothing to book", [&] { return Book("0", "0", "0"); }, 1010},
+      {"cost out of range", [&] { return Book("1", "1e13", "0"); }, 1013},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.answer.number, c.number) << c.name << ": " << c.answer.text;
-    EXPECT_FALSE(c.answer.text.empty()) << c.name;
-  }
-  // None of the six refusals wrote a journal line.
-  EXPECT_EQ(books.Int(lines), before);
+    const Answer a = c.call();
+    EXPECT_EQ(a.number, c.number) << c.name << ": " << a.text;
+    EXPECT_FALSE(a.text.empty()) << c.name;
+    ExpectUnchanged(before, c.name);
+  }
 }
 
 }  // namespace
